The hotspot hint puts its marker in the middle of each outlined rectangle, even where a tap in the middle does not reach the element. For a letter with a hollow centre, or an element whose middle is covered by something else, the diamond points at a spot where tapping does nothing or acts on something else. When the hint draws an outline, the marker should sit where a tap works: in the middle if that spot responds, otherwise at a responding spot close to the middle. The outlines themselves and the choice of marked elements should stay as they are.

The marker is placed by DrawOutline with SetArea({0.5f, 0.5f, 0.0f, 0.0f}), so it always sits at the centre of the target's bounds. TapReaches, however, asks a weaker question: it samples an 8 by 8 grid of cell centres and accepts the element as soon as one of those 64 points resolves to it. An element can therefore be marked although its middle is a hole or lies under something else. The hint is meant to show the player where a tap acts, so a diamond over a dead spot is misleading.

Take a letter with bounds (100, 100, 80, 80) whose middle 40 by 40 pixels, from 120 to 160 on both axes, let taps through. TapReaches succeeds at its very first point, (105, 105), if that is ink. The marker then goes to (140, 140), in the middle of the hollow. With the new rule the centre is tried first and fails, and the search moves to the grid. Its nearest responding points are about 25.5 pixels from the centre, and the first of them in scan order is (135, 115). That gives the fractions 0.4375 and 0.1875, and the diamond lands on the ink.

For an ordinary 80 by 80 button with nothing over it, the centre responds at once. MarkerFraction returns (0.5, 0.5), the area passed to SetArea has the same values as today, and the marker does not move. That matters, because most targets are probably of this kind and their look should not change. The centre needs its own test because the grid has an even side: its cell centres lie at 0.4375 and 0.5625 around the middle, never at 0.5.

The most direct design would let TapReaches hand back the point it found. That point is simply the first one in row order, often near the bottom-left corner, which would be a poor place for a marker. It would also have to travel with the rectangle into DrawOutline, which receives only a Rect, and that means changing declarations in the header. I prefer to do the search when the outline is drawn, in a file-local function. It has no Element to compare with, so it accepts a point when the element that would handle the tap there has exactly the target's WorldBounds. The rectangle should come from that same WorldBounds call earlier in the frame, so exact float equality is probably safe. Two tappable elements with identical bounds cannot be told apart this way, but their outlines coincide as well.

The grid now has two users, so its size and its cell formula move into shared helpers, as does the step that resolves a raycast to the element handling the tap. CellCenter and PointAt evaluate the same expression in the same order as the loop does now, so TapReaches samples the same points and gives the same answers. A failed raycast yields a null pointer, which never equals &target, so that case still counts as not reached.

I keep the marker position as a fraction of the target and do not convert a pixel position back. The conversion would divide by the target's width and height, and a rectangle with no width would produce a NaN anchor. Fractions go straight into SetArea. If there is no current EventSystem, or no sampled point qualifies, the function falls back to the centre, which is today's placement.

The cost is small. A target whose centre responds needs one more raycast when its outline is drawn. The worst case is 65, and the distance is compared before each cast, so points that cannot improve the result are skipped. The strokes take no raycasts, so outlines already drawn do not disturb the search. The layer is probably rebuilt only when the list of rectangles changes, so a cover sliding over a motionless target would leave its marker in place until the next rebuild. I accept that, since the position is chosen when the outline is drawn.

A test should pin three things. A fully tappable element keeps its marker at the centre of its bounds. An element whose middle is covered by another raycast target gets a marker at a point where TapTargetAt returns that element. The outlined rectangles are the same in both cases as they are today.

@@ -7,6 +7,7 @@
 #include "session/HotspotHint.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/ui/Element.h"
@@ -41,6 +42,56 @@
     // taps, and TapReaches would find them instead of the target.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Targets are sampled on a grid of this many rows and columns.
+constexpr int GridSide = 8;
+
+// The middle of a grid cell, in fractions of the sampled rectangle: for a width of 80 the columns
+// lie 5, 15 and so on up to 75 from the left, never on the border.
+constexpr Vector2 CellCenter(int row, int column) {
+    return {(column + 0.5f) / GridSide, (row + 0.5f) / GridSide};
+}
+
+constexpr Vector2 PointAt(const Rect& bounds, Vector2 fraction) {
+    return {bounds.x + fraction.x * bounds.width, bounds.y + fraction.y * bounds.height};
+}
+
+// The element that would handle a tap at the point; null for none.
+const Element* TappedAt(EventSystem& events, Vector2 point) {
+    RaycastHit hit;
+    return events.Raycast(point, hit) ? EventSystem::TapTargetAt(hit.element) : nullptr;
+}
+
+// Where in the target its marker goes, as fractions: the middle if a tap there reaches the target,
+// else the grid point nearest to the middle that does. The target is known by its rectangle.
+Vector2 MarkerFraction(const Rect& target) {
+    constexpr Vector2 Middle{0.5f, 0.5f};
+    EventSystem* events = EventSystem::Current();
+    if (events == nullptr) {
+        return Middle;
+    }
+    const auto reached = [&](Vector2 fraction) {
+        const Element* tapped = TappedAt(*events, PointAt(target, fraction));
+        return tapped != nullptr && tapped->Transform().WorldBounds() == target;
+    };
+    if (reached(Middle)) {
+        return Middle;
+    }
+    Vector2 best = Middle;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < GridSide; ++row) {
+        for (int column = 0; column < GridSide; ++column) {
+            const Vector2 fraction = CellCenter(row, column);
+            const float distance = (PointAt(target, fraction) - target.Center()).Length();
+            // The distance is compared first, which spares the ray for points farther away.
+            if (distance < bestDistance && reached(fraction)) {
+                best = fraction;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // A frame of `width` pixels just inside the parent's edges, as four strips: each strip's
@@ -133,17 +184,11 @@
         return false;
     }
     const Rect bounds = target.Transform().WorldBounds();
-    constexpr int GridSide = 8;
     for (int row = 0; row < GridSide; ++row) {
         for (int column = 0; column < GridSide; ++column) {
-            // Samples cell centres: for a width of 80 they lie 5, 15 and so on up to 75 from the
-            // left, never on the border.
-            const Vector2 point{bounds.x + (column + 0.5f) / GridSide * bounds.width,
-                                bounds.y + (row + 0.5f) / GridSide * bounds.height};
-            RaycastHit hit;
             // The hit element is first resolved to the one that would handle the tap, and that one
             // must be the target.
-            if (events->Raycast(point, hit) && EventSystem::TapTargetAt(hit.element) == &target) {
+            if (TappedAt(*events, PointAt(bounds, CellCenter(row, column))) == &target) {
                 return true;
             }
         }
@@ -183,9 +228,10 @@
     Frame(outline, "Glow", GlowInk, GlowPixels);
     Frame(outline, "Edge", OutlineInk, OutlinePixels);
     RectTransform& marker = Stroke(outline, "Marker", MarkerInk).GetElement().Transform();
-    // An area of no size at the centre leaves the size to the delta alone: a 16 pixel square,
+    // An area of no size at the chosen spot leaves the size to the delta alone: a 16 pixel square,
     // turned into a diamond by the rotation.
-    marker.SetArea({0.5f, 0.5f, 0.0f, 0.0f});
+    const Vector2 spot = MarkerFraction(target);
+    marker.SetArea({spot.x, spot.y, 0.0f, 0.0f});
     marker.SetSizeDelta({MarkerPixels, MarkerPixels});
     marker.SetRotationDegrees(45.0f);
 }
